The busy version of the neon button makes room for its spinner in two independent calculations: one when it reports its preferred size, and one when it centres and paints its contents. If someone changes the arrangement in one and forgets the other, the text is cut off or sits off centre. The drawing of the arc is also buried in the middle of the button's painting, between the placement of the text and the text itself. We want the room for the spinner decided once and the arc's drawing readable on its own, with the button's size and appearance exactly as they are today, busy or not.

The button has two states, and in the busy state a spinner and a gap stand before the text. `sizeHint` accounts for this by building a `QSizeF` from the text metrics and then widening it by `spinnerSide + spacing` when `busy_` is set. `paintEvent` repeats the same decision in its own form: a conditional inside the expression for `x`, and then `x += spinnerSide + spacing` at the end of the busy branch. The sum is therefore written three times, and the condition on `busy_` is tied to it each time.

These places have to agree. The size hint reserves the width that the painting later fills, and the painting centres a group whose width must equal what it then draws. If a maintainer put a second gap after the spinner and updated only the painting, the contents would outgrow the reserved width. If only the centring expression were updated, the text would shift sideways. Nothing in the present code connects the three sums.

The second awkwardness is that `x` changes its meaning halfway through. It starts as the left edge of the whole group, and after the busy branch it is the left edge of the text. The branch that changes it also holds two pens, an ellipse, an arc and the comment on Qt's angle units, so the one line that matters for the text is easy to miss. I want `paintEvent` to say where things go, and the spinner's strokes to live elsewhere.

So I introduce `textIndent`, which answers one question: how far the text stands from the left edge of the contents. It is `spinnerSide + spacing` while busy and 0 otherwise. `sizeHint` adds it to the text's advance, and `paintEvent` uses the same value both to centre the group and to place the text at `left + indent`. `left` is now constant and keeps one meaning. `paintSpinner` takes the square that the spinner occupies, the colour and the angle, and does the stroking.

Both helpers are free functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and neither helper needs the object: each takes its few inputs as arguments, and the two size constants are public. I also considered one function returning the whole content size for both callers. The painting needs the text width by itself for the text rectangle, though, so it would have to measure the text again or subtract the indent back out.

Take a text 60 pixels wide, with the label area centred at (100, 20). While busy, the present code gets `x` = 100 - 80 / 2 = 60, a ring at (61, 15) measuring 10 by 10, and then text at 80. The new code gets `left` = 60 and a spinner square at (60, 14) measuring 12 by 12. Insetting that square by one pixel on every side gives the same ring, and the text again starts at 60 + 20 = 80. When the button is not busy, both versions put the text at 70. The label width handed to `sizeFor` is 80 while busy and 60 otherwise, as before.

The one-pixel inset moves into `paintSpinner` because it belongs to the drawing: it keeps the 1.5-pixel stroke within the square. The helper leaves its own pen set on the painter, which is harmless because `paintEvent` sets the pen to `foreground` before drawing the text. The order of drawing stays the same, with the faint ring first, then the arc, then the text. The angle is still negated, so the arc keeps turning clockwise.

The gateway card and the persona edit sheet switch this button with `setBusy`, and nothing changes for them. A useful test would compare `sizeHint` in both states for a fixed font and text, allowing for the rounding up to whole pixels: the busy width should exceed the idle one by 20, and the height should be equal. Rendering the button in each state and comparing it with an image taken beforehand would pin the positions down as well.

@@ -12,6 +12,28 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// How far the text stands from the left edge of the button's contents: the 12-pixel spinner and
+// the 8-pixel gap, 20 pixels in all, while busy, and nothing otherwise.
+qreal textIndent(bool busy) {
+  return busy ? NeonBusyButton::spinnerSide + NeonBusyButton::spacing : 0;
+}
+
+// Paints a faint ring with a brighter arc on it, turned clockwise by `angle` degrees. The ring
+// lies one pixel inside `square`, which leaves room for the stroke.
+void paintSpinner(QPainter& painter, const QRectF& square, const QColor& color, int angle) {
+  const QRectF ring = square.adjusted(1, 1, -1, -1);
+  painter.setPen(QPen(Palette::withOpacity(color, 0.25), 1.5));
+  painter.drawEllipse(ring);
+  painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+  // Qt measures arcs in sixteenths of a degree, with positive angles counter-clockwise, so
+  // negating the angle makes the 100-degree arc turn clockwise.
+  painter.drawArc(ring, -angle * 16, 100 * 16);
+}
+
+}  // namespace
 
 NeonBusyButton::NeonBusyButton(const QColor& color, const QFont& labelFont, QWidget* parent)
     : QAbstractButton(parent), style_{color}, font_(labelFont) {
@@ -41,9 +63,7 @@
 
 QSize NeonBusyButton::sizeHint() const {
   const QFontMetricsF metrics(font_);
-  QSizeF label(metrics.horizontalAdvance(text()), metrics.height());
-  // Being busy adds the 12-pixel spinner and the 8-pixel gap, 20 pixels in all.
-  if (busy_) label.setWidth(label.width() + spinnerSide + spacing);
+  const QSizeF label(textIndent(busy_) + metrics.horizontalAdvance(text()), metrics.height());
   const QSizeF size = NeonButtonStyle::sizeFor(label);
   return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
 }
@@ -59,21 +79,17 @@
   const QRectF label = shape.marginsRemoved(NeonButtonStyle::padding());
   const QFontMetricsF metrics(font_);
   const qreal textWidth = metrics.horizontalAdvance(text());
-  // The starting x centres the spinner, gap and text together inside the padded label area.
-  qreal x = label.center().x() - (textWidth + (busy_ ? spinnerSide + spacing : 0)) / 2;
+  const qreal indent = textIndent(busy_);
+  // The spinner, gap and text are centred together inside the padded label area.
+  const qreal left = label.center().x() - (indent + textWidth) / 2;
   if (busy_) {
-    const QRectF ring(x + 1, label.center().y() - spinnerSide / 2 + 1, spinnerSide - 2, spinnerSide - 2);
-    painter.setPen(QPen(Palette::withOpacity(foreground, 0.25), 1.5));
-    painter.drawEllipse(ring);
-    painter.setPen(QPen(foreground, 1.5, Qt::SolidLine, Qt::RoundCap));
-    // Qt measures arcs in sixteenths of a degree, with positive angles counter-clockwise, so
-    // negating the angle makes the 100-degree arc turn clockwise.
-    painter.drawArc(ring, -angle_ * 16, 100 * 16);
-    x += spinnerSide + spacing;
+    const QRectF spinner(left, label.center().y() - spinnerSide / 2, spinnerSide, spinnerSide);
+    paintSpinner(painter, spinner, foreground, angle_);
   }
   painter.setFont(font_);
   painter.setPen(foreground);
-  painter.drawText(QRectF(x, label.top(), textWidth + 1, label.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+  const QRectF textRect(left + indent, label.top(), textWidth + 1, label.height());
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 void NeonBusyButton::showEvent(QShowEvent* event) {
